The update check benchmark is meant to time a check that finds nothing new, but its feed lists releases newer than the installed 0.15.0. Each timed check therefore goes on to a package download, and the failed download passes for "no update". The feed should end at the installed version, and the benchmark should report an error if a check asks for more than the feed and its signature. The baseline should fetch both of those files, since it stands for the network's share, and preparing the install should stay out of the timed check. Otherwise the 20 ms target is judged on wrong figures.

The benchmark installs version 0.15.0 and then builds its feed with a loop that runs `minor` from 0 to 39, writing each version as "0." plus the minor number plus ".0". The last entry is therefore 0.39.0, and the 24 entries from 0.16.0 to 0.39.0 are all newer than the install. So `BM_CheckWithNoUpdate` does not run the case in its name: there is an update on offer in every iteration.

Nothing reports this, because of how two pieces fit together. `check_and_download` returns nullopt for no update and for every failure alike, so the "found an update" error fires only when a download succeeds. It cannot succeed here: the server answers any path that does not end in ".sig" with the feed text, while the asset claims 26'000'000 bytes and a hash of 64 letters 'a'. The package check probably rejects that reply, the updater turns the failure into nullopt, and the loop carries on. The timing then includes a download attempt that a check with nothing new never makes.

The setup comes close to catching it. It calls `check_for_updates` once so that a failing check throws before anything is timed, but it discards the returned value. With the present feed that value should hold 0.39.0. I keep the call and its purpose, and throw an `Error` when it returns an update, so a feed that drifts ahead of the install stops the run before the first measurement.

For the feed itself, I could raise the installed version to 0.39.0 and leave the loop alone. I prefer to keep 0.15.0, because the folder name, the manifest and the manager options all use it, and to change the release list instead. Three patch releases for each minor version from 0.2 to 0.14 make 39 entries, and 0.15.0 itself is the fortieth. The feed keeps its 40 entries, so its size stays close to the present one. The newest version now equals the installed one, and `newest_full_release` is documented to return only something newer than the current version.

A correct feed is not enough as a safeguard, since the return value still cannot separate "nothing new" from "download failed". What does separate them is the set of requests the server receives. I make the handler recognise the feed name and the signature name, answer anything else with 404, and count those other requests. The count is a `std::atomic<int>` because the handler runs on a connection thread while the benchmark reads it from its own. It is declared before `server`, so it outlives the server's threads when the setup is destroyed.

After the loop, `BM_CheckWithNoUpdate` reads that count and calls `SkipWithError` if it is above zero. Reading it once at the end keeps the test out of the timed region. A count kept for the whole run is sufficient: the baseline asks only for the two known files, and the setup check looks for an update without downloading one. With the present feed, an iteration would request the 0.39.0 package and the benchmark would be marked as failed; with the new feed the count should stay at 0.

The baseline has a smaller error of the same sort. The check requests the feed and its signature, but `BM_FeedFetchBaseline` fetches the feed alone, so the second round trip is charged to the check although it is pure network cost. I let each baseline iteration make both requests and adjust the opening comment to say so. The benchmark keeps its name, but its figure will probably rise and the ratio fall, so results from before and after cannot be compared directly.

One more point concerns when the setup runs. `setup()` builds a function-local static on first use, and in the check benchmark that first use is inside the loop, through `make_updater`. When the baseline runs first this does no harm, but if a filter selects only the check, the first iteration also pays for creating folders, signing and starting the server. Taking a reference to the setup before the loop moves that cost out of the timing.

Since this is a benchmark, the guards belong inside it rather than in a separate test. They should pin down two things: the setup check returns no update, and no request arrives for anything but the feed and its signature. Changing the final release from 0.15.0 to 0.16.0 is a quick way to confirm the first guard, because the setup should then throw. I still have to check by running it that the update manager asks for exactly the two names the handler knows.

@@ -1,10 +1,14 @@
 // The background update check when the feed has nothing new: the feed and its signature
 // requested, the signature checked and the feed parsed, on the "lirra-update-check" thread. The
-// target is under 20 ms; the baseline in the same run is the bare HTTP fetch of the same feed
-// from the same loopback server, so the ratio shows what the check adds on top of the network.
+// target is under 20 ms; the baseline in the same run is the bare HTTP fetch of the same two
+// files from the same loopback server, so the ratio shows what the check adds on top of the
+// network.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+
+#include "base/error.h"
 #include "base/files.h"
 #include "base/json.h"
 #include "net/http_client.h"
@@ -25,8 +29,17 @@
   updates::InstallLayout layout{home.path() / updates::INSTALL_FOLDER};
   std::string feed;
   std::string signature;
+  const std::string feed_name = updates::feed_file_name();
+  const std::string signature_name = updates::signature_file_name(feed_name);
+  // Requests for anything but those two files, such as a package; a check with nothing new
+  // makes none.
+  std::atomic<int> other_requests{0};
   net::HttpServer server{[this](const net::ServerRequest& request) {
-    return net::ServerResponse::json(200, request.path().ends_with(".sig") ? signature : feed);
+    const std::string path = request.path();
+    if (path.ends_with("/" + feed_name)) return net::ServerResponse::json(200, feed);
+    if (path.ends_with("/" + signature_name)) return net::ServerResponse::json(200, signature);
+    ++other_requests;
+    return net::ServerResponse::text(404, "not found");
   }};
   std::string url;
 
@@ -36,18 +49,26 @@
     write_json_file(layout.app_folder("0.15.0") / updates::PACKAGE_MANIFEST,
                     Json{{"id", "lirra"}, {"version", "0.15.0"}, {"files", Json::array()}});
     std::vector<updates::ReleaseAsset> assets;
-    for (int minor = 0; minor < 40; ++minor) {
-      const std::string version = "0." + std::to_string(minor) + ".0";
+    const auto publish = [&assets](const std::string& version) {
       assets.push_back({"lirra", version, "full", updates::full_package_name("lirra", version),
                         std::string(64, 'a'), 26'000'000});
+    };
+    // Three releases of each minor version from 0.2 to 0.14, then the installed one.
+    for (int minor = 2; minor < 15; ++minor) {
+      for (int patch = 0; patch < 3; ++patch) {
+        publish("0." + std::to_string(minor) + "." + std::to_string(patch));
+      }
     }
+    publish("0.15.0");
     feed = updates::feed_to_json(assets);
     // Signed with the development build's own key, which its programs trust.
     signature = updates::sign_release(feed, read_file(LIRRA_DEVELOPMENT_SIGNING_KEY).value_or(""));
     url = "http://127.0.0.1:" + std::to_string(server.start("127.0.0.1", 0)) + "/updates";
     // A check that failed on the signature would also find "no update": make sure it passes.
-    updates::make_update_manager(url, {.app_dir = layout.app_folder("0.15.0"), .wait_pid = {}})
-        ->check_for_updates();
+    // An update on offer would send every timed check on to its package, so refuse that too.
+    const auto manager = updates::make_update_manager(
+        url, {.app_dir = layout.app_folder("0.15.0"), .wait_pid = {}});
+    if (manager->check_for_updates()) throw Error("the benchmark's feed offers an update");
   }
 };
 
@@ -63,18 +84,26 @@
   });
 }
 
+// The network's share of a check: the feed and its signature, one request each.
 void BM_FeedFetchBaseline(benchmark::State& state) {
-  const std::string url = setup().url + "/" + updates::feed_file_name();
-  for (auto _ : state) benchmark::DoNotOptimize(net::http_get(url));
+  const std::string feed_url = setup().url + "/" + setup().feed_name;
+  const std::string signature_url = setup().url + "/" + setup().signature_name;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(net::http_get(feed_url));
+    benchmark::DoNotOptimize(net::http_get(signature_url));
+  }
 }
 BENCHMARK(BM_FeedFetchBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the start-up check costs: a new updater, its manager, the fetch and the parse.
 void BM_CheckWithNoUpdate(benchmark::State& state) {
+  const Setup& served = setup();  // made before the timing starts
   for (auto _ : state) {
     Updater updater = make_updater();
     if (updater.check_and_download()) state.SkipWithError("found an update");
   }
+  // A failed download reads as "no update" as well; only the requests tell the two apart.
+  if (served.other_requests.load() > 0) state.SkipWithError("asked for more than the feed");
 }
 BENCHMARK(BM_CheckWithNoUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
